The world data checks state the same rules several times over. Walking the areas of the worlds, reporting a reference to a missing record, checking a table with one value per turret level and spelling "world N area M" are each written out by hand in more than one check, so a change to a rule or its wording has to be repeated and can easily drift. Each of these four should be stated once and shared by the checks that need it. The problems reported, with their texts, places and order, must stay exactly as they are.

These checks read the loaded database and add a problem for each authored value the game cannot work with. What they look for is sound. The trouble is that the same small pieces are spelled out in several functions, so the part that is special to one check is buried in code that is common to all of them.

The clearest case is the missing reference. A wave's enemy entry, a wave's boss, a base's guard, a base's wave and a world list's reward each look up an id, compare the result with nullptr and build a sentence of the form "refers to X, which does not exist". That makes five copies of one sentence. In three of them an else-if hangs on the null test and dereferences the pointer, so the safety of the second condition depends on the order of the branches.

The second case is the pair of nested loops over worlds and areas. `turretPrices` uses it to ask for a price wherever the turret is offered, and `enemyBases` uses it to ask for a base in each area. Both start at 1 and use an inclusive bound for the world and for the area. Two copies of an inclusive, one-based loop are two chances to write `<` where `<=` is needed, which would silently skip the last area of a world.

The third case is the table with one value per level. The `INFERNO` block for `maxTargetsLevelWise` and the `MISSILE` and `MORTAR` block for `projectileAOERange` have the same shape: compare the size with `levels`, report a mismatch, then walk the entries and refuse the bad ones. They differ in the field, the element type, the condition on a value and the final message. The fourth case is smaller: the phrase "world N area M" is concatenated by hand in six messages.

I put four small helpers in an unnamed namespace at the top of `data_check_detail`. `zoneText` builds the phrase, `forEachZone` runs the nested loops, `findOrReport` does a lookup that reports its own failure, and `perLevelTable` checks a per-level table. None of them needs the state of `DataChecker`, so they can be free functions and the class declaration stays untouched. Making them private members would mean changing a header for something that only these checks use.

`findOrReport` is a template over the record type of `AssetTable`, so the same function serves `EnemyKind`, `WaveData` and `RewardData`. It takes the record's name as an argument, because the table does not know what it is called in the data files. It returns the pointer, and the caller then tests `kind != nullptr &&` before reading a field. That puts the null guard in the same condition as the dereference. The wave and reward references need nothing beyond existence, so those callers ignore the result.

For the per-level tables I pass a predicate that says which values are refused, rather than a lower limit. The two rules are not the same comparison: a target count is refused when it is below 1, while a range is refused when it is 0 or less. A single minimum would need an extra flag for whether the limit itself is allowed. With the predicate, each caller keeps its comparison exactly as it stands now, and the matching text sits right beside it.

I considered going further and folding the one-line tests such as "must not be negative" into helpers as well. I leave them alone. Each is already a single readable line with its condition and message together, and a helper would save nothing while hiding the comparison. I also leave the pad's own condition as it is. It accepts area 0, whereas the enemy base test uses `isZone`, which counts areas from 1, so only the wording of the two messages can be shared and not the test.

Take an `INFERNO` turret with three levels and a `maxTargetsLevelWise` of 2 and 0. The present block reports "has 2 entries; needs one per level (3)" at the table and then "must be at least 1" at index 1. With `perLevelTable`, `values.size()` is 2 and `levels` is 3, so the first message comes out at the same spot. The predicate then accepts 2 and refuses 0, which gives the second message at child 1. The size mismatch does not stop the walk over the entries, either now or afterwards.

Take a wave entry whose `enemyPrefab` is "Crawlr", with no such kind. Today the null branch reports that it refers to EnemyKind "Crawlr", which does not exist, and the else-if is not tried. In the new form `findOrReport` adds that same text at the `enemyPrefab` child and returns nullptr, so the condition on bosses and guards short-circuits. If the name belongs to a guard instead, the lookup reports nothing and the second condition adds "is a Guard, not a wave unit" as before. In both cases the `spawnCount` test still comes afterwards.

The order of messages needs some care, since a report is read from top to bottom. `forEachZone` calls its visitor at once, world by world and area by area, so missing prices and missing bases come out in the same sequence as from the nested loops. The game has four worlds with 5, 6, 6 and 6 areas, so the visitor runs 23 times, and world 1 area 5 is followed directly by world 2 area 1. The two visitors are lambdas that capture by reference, which is safe because neither outlives the call.

An empty `guardPrefab` is a valid value, since the guard is optional. The outer test on `empty()` therefore has to stay around the lookup. `findOrReport` knows nothing about optional references and would report an empty id as missing, which is right for waves, bosses and rewards but wrong here. Keeping that decision with the caller is clearer than giving the helper a parameter for it.

One comment stops being true. In `waves` it explains that a missing kind is handled first because the next branch reads through the pointer, and that branch structure goes away. I reword it to say that a missing kind has already been reported, and keep the part about where bosses and guards belong. The explanation of when a turret counts as offered still holds, so it moves into the visitor with its wording unchanged.

Tests should pin down the exact reports, because the point is that nothing in them moves. Useful cases are a missing id in each of the five references, a guard named as a wave unit, an empty `guardPrefab` that yields no problem, and per-level tables with a wrong size and a bad value together. A database with two uncovered areas in different worlds would fix the order of the zone walk. Comparing file, path and message for each problem is stricter than counting problems, and it would catch a slip in the shared wording.

@@ -7,6 +7,48 @@
 #include "game/core/data/data_checks_detail.h"
 
 namespace data_check_detail {
+
+namespace {
+
+// Names an area the way the messages here do: "world 2 area 3". The numbers are printed as given,
+// so this also serves for an area that does not exist.
+std::string zoneText(std::int32_t worldId, std::int32_t areaId) {
+    return "world " + num(worldId) + " area " + num(areaId);
+}
+
+// Calls visit(worldId, areaId) for every existing area, world by world and from area 1 up, so
+// problems reported by visit come out in that order.
+template <class Visit> void forEachZone(Visit visit) {
+    for (std::int32_t w = 1; w <= worlds::kCount; ++w) {
+        for (std::int32_t a = 1; a <= worlds::zonesIn(w); ++a) visit(w, a);
+    }
+}
+
+// Looks up the record that an authored id refers to. An id without a record is reported at spot
+// and gives nullptr, so the caller only adds what it asks of a record that exists. section is the
+// record's name in the message. An empty id counts as missing; a caller with an optional reference
+// tests for that first.
+template <class T>
+const T* findOrReport(const AssetTable<T>& table, const char* section, const std::string& id, const JsonSpot& spot) {
+    const T* record = table.find(id);
+    if (record == nullptr) spot.problem("refers to " + std::string(section) + " " + quoted(id) + ", which does not exist");
+    return record;
+}
+
+// Checks a turret table that holds one value per level: its size, then each value. refused(value)
+// is true for a value that the game cannot use, and requirement is the message for it. The values
+// are checked even when the size is wrong.
+template <class T, class Refused>
+void perLevelTable(const std::vector<T>& values, std::int32_t levels, const JsonSpot& spot, Refused refused, const char* requirement) {
+    if (values.size() != static_cast<std::size_t>(levels)) {
+        spot.problem("has " + count(values.size()) + " entries; needs one per level (" + num(levels) + ")");
+    }
+    for (std::size_t l = 0; l < values.size(); ++l) {
+        if (refused(values[l])) spot.child(l).problem(requirement);
+    }
+}
+
+}  // namespace
 
 // Checks a turret's price list in two passes: the first collects the existing areas that have a
 // price, the second asks for a price in every area where the turret is offered. turrets() calls
@@ -19,23 +61,21 @@
         const WorldAndAreaWiseUnlockAmount& entry = t.worldAndAreaWiseUnlockAmounts[p];
         const JsonSpot entrySpot = pricesSpot.child(p);
         if (!isZone(entry.worldId, entry.areaId)) {
-            entrySpot.problem("price for world " + num(entry.worldId) + " area " + num(entry.areaId) + ", which does not exist");
+            entrySpot.problem("price for " + zoneText(entry.worldId, entry.areaId) + ", which does not exist");
         } else if (!priced.emplace(entry.worldId, entry.areaId).second) {
-            entrySpot.problem("second price for world " + num(entry.worldId) + " area " + num(entry.areaId) + "; only the first is used");
+            entrySpot.problem("second price for " + zoneText(entry.worldId, entry.areaId) + "; only the first is used");
         }
         if (entry.unlockAmount < 0) entrySpot.child("unlockAmount").problem("must not be negative");
     }
-    for (std::int32_t w = 1; w <= worlds::kCount; ++w) {
-        for (std::int32_t a = 1; a <= worlds::zonesIn(w); ++a) {
-            // Offered from the unlock area onward: with unlock world 2 area 3, world 1 needs no
-            // price, world 2 needs one from area 3 up, and a world 3 needs one for every area,
-            // area 1 included. An unlockAreaId of 0 covers the whole unlock world.
-            const bool offered = t.unlockWorldId < w || (t.unlockWorldId == w && a >= t.unlockAreaId);
-            if (offered && priced.count({w, a}) == 0) {
-                pricesSpot.problem("no price for world " + num(w) + " area " + num(a) + ", where the turret is offered");
-            }
-        }
-    }
+    forEachZone([&](std::int32_t w, std::int32_t a) {
+        // Offered from the unlock area onward: with unlock world 2 area 3, world 1 needs no
+        // price, world 2 needs one from area 3 up, and a world 3 needs one for every area,
+        // area 1 included. An unlockAreaId of 0 covers the whole unlock world.
+        const bool offered = t.unlockWorldId < w || (t.unlockWorldId == w && a >= t.unlockAreaId);
+        if (offered && priced.count({w, a}) == 0) {
+            pricesSpot.problem("no price for " + zoneText(w, a) + ", where the turret is offered");
+        }
+    });
 }
 
 // Checks each turret's unlock place, targets and per-level tables, hands it to turretPrices(), and
@@ -83,20 +123,10 @@
         // pass. The same holds for projectileAOERange, which is checked only for MISSILE and
         // MORTAR.
         if (t.turretType == TURRET_TYPE::INFERNO) {
-            if (t.maxTargetsLevelWise.size() != static_cast<std::size_t>(levels)) {
-                spot.child("maxTargetsLevelWise").problem("has " + count(t.maxTargetsLevelWise.size()) + " entries; needs one per level (" + num(levels) + ")");
-            }
-            for (std::size_t l = 0; l < t.maxTargetsLevelWise.size(); ++l) {
-                if (t.maxTargetsLevelWise[l] < 1) spot.child("maxTargetsLevelWise").child(l).problem("must be at least 1");
-            }
+            perLevelTable(t.maxTargetsLevelWise, levels, spot.child("maxTargetsLevelWise"), [](std::int32_t targets) { return targets < 1; }, "must be at least 1");
         }
         if (t.turretType == TURRET_TYPE::MISSILE || t.turretType == TURRET_TYPE::MORTAR) {
-            if (t.projectileAOERange.size() != static_cast<std::size_t>(levels)) {
-                spot.child("projectileAOERange").problem("has " + count(t.projectileAOERange.size()) + " entries; needs one per level (" + num(levels) + ")");
-            }
-            for (std::size_t l = 0; l < t.projectileAOERange.size(); ++l) {
-                if (t.projectileAOERange[l] <= 0.0F) spot.child("projectileAOERange").child(l).problem("must be above 0");
-            }
+            perLevelTable(t.projectileAOERange, levels, spot.child("projectileAOERange"), [](float range) { return range <= 0.0F; }, "must be above 0");
         }
         turretPrices(t, spot);
     }
@@ -117,7 +147,7 @@
         const TurretUnlockAreaData& pad = all[i];
         const JsonSpot spot = asset(kTurretsFile, "TurretUnlockAreaData", i);
         if (pad.worldId < 1 || pad.worldId > worlds::kCount || pad.areaId < 0 || pad.areaId > worlds::zonesIn(pad.worldId)) {
-            spot.problem("stands in world " + num(pad.worldId) + " area " + num(pad.areaId) + ", which does not exist");
+            spot.problem("stands in " + zoneText(pad.worldId, pad.areaId) + ", which does not exist");
         }
         if (pad.id < 1) spot.child("id").problem("pad numbers start at 1");
         else if (!byNumber.emplace(std::make_pair(pad.worldId, pad.id), i).second) spot.child("id").problem("second pad number " + num(pad.id) + " in world " + num(pad.worldId));
@@ -143,21 +173,23 @@
         for (std::size_t e = 0; e < w.enemies.size(); ++e) {
             const EnemySpawnData& entry = w.enemies[e];
             const JsonSpot entrySpot = spot.child("enemies").child(e);
-            const EnemyKind* kind = db_.enemyKinds().find(entry.enemyPrefab);
-            // A missing kind is handled first, since the next branch reads through the pointer.
+            const JsonSpot prefabSpot = entrySpot.child("enemyPrefab");
+            const EnemyKind* kind = findOrReport(db_.enemyKinds(), "EnemyKind", entry.enemyPrefab, prefabSpot);
+            // A missing kind has been reported by now, so only an existing one is judged here.
             // Bosses and guards are refused as wave entries: a boss goes in the wave's boss list,
             // a guard in a base's guardPrefab.
-            if (kind == nullptr) entrySpot.child("enemyPrefab").problem("refers to EnemyKind " + quoted(entry.enemyPrefab) + ", which does not exist");
-            else if (kind->isBossEnemy || kind->enemyClass == EnemyComponentKind::Guard) entrySpot.child("enemyPrefab").problem(quoted(entry.enemyPrefab) + " is a " + nameOf(kind->enemyClass) + ", not a wave unit");
+            if (kind != nullptr && (kind->isBossEnemy || kind->enemyClass == EnemyComponentKind::Guard)) {
+                prefabSpot.problem(quoted(entry.enemyPrefab) + " is a " + nameOf(kind->enemyClass) + ", not a wave unit");
+            }
             if (entry.spawnCount < 1) entrySpot.child("spawnCount").problem("must be at least 1");
             total += entry.spawnCount;
         }
         if (w.spawnInterval <= 0.0F) spot.child("spawnInterval").problem("must be above 0");
         if (w.spawnIntervalMin < 0.0F || w.spawnIntervalMin > w.spawnInterval) spot.child("spawnIntervalMin").problem("must lie between 0 and spawnInterval");
         for (std::size_t b = 0; b < w.boss.size(); ++b) {
-            const EnemyKind* kind = db_.enemyKinds().find(w.boss[b]);
-            if (kind == nullptr) spot.child("boss").child(b).problem("refers to EnemyKind " + quoted(w.boss[b]) + ", which does not exist");
-            else if (!kind->isBossEnemy) spot.child("boss").child(b).problem(quoted(w.boss[b]) + " is not a boss");
+            const JsonSpot bossSpot = spot.child("boss").child(b);
+            const EnemyKind* kind = findOrReport(db_.enemyKinds(), "EnemyKind", w.boss[b], bossSpot);
+            if (kind != nullptr && !kind->isBossEnemy) bossSpot.problem(quoted(w.boss[b]) + " is not a boss");
         }
         // Both ends are allowed. With entries of 5 and 3 the total is 8, so 8 passes and 9 is
         // reported, since the wave has no ninth enemy. Without a boss, spawnAfter is not checked.
@@ -176,24 +208,22 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const EnemyBaseSetup& b = all[i];
         const JsonSpot spot = asset(kWavesFile, "EnemyBase", i);
-        if (!isZone(b.worldId, b.areaId)) spot.problem("stands in world " + num(b.worldId) + " area " + num(b.areaId) + ", which does not exist");
+        if (!isZone(b.worldId, b.areaId)) spot.problem("stands in " + zoneText(b.worldId, b.areaId) + ", which does not exist");
         else zonesWithBase.emplace(b.worldId, b.areaId);
         if (b.maxHealthInit <= 0.0F) spot.child("maxHealthInit").problem("must be above 0");
         if (b.waveData.empty()) spot.child("waveData").problem("an enemy base needs at least one wave");
         for (std::size_t w = 0; w < b.waveData.size(); ++w) {
-            if (db_.waves().find(b.waveData[w]) == nullptr) spot.child("waveData").child(w).problem("refers to WaveData " + quoted(b.waveData[w]) + ", which does not exist");
+            findOrReport(db_.waves(), "WaveData", b.waveData[w], spot.child("waveData").child(w));
         }
         if (!b.guardPrefab.empty()) {
-            const EnemyKind* guard = db_.enemyKinds().find(b.guardPrefab);
-            if (guard == nullptr) spot.child("guardPrefab").problem("refers to EnemyKind " + quoted(b.guardPrefab) + ", which does not exist");
-            else if (guard->enemyClass != EnemyComponentKind::Guard) spot.child("guardPrefab").problem(quoted(b.guardPrefab) + " is not a Guard");
-        }
-    }
-    for (std::int32_t w = 1; w <= worlds::kCount; ++w) {
-        for (std::int32_t a = 1; a <= worlds::zonesIn(w); ++a) {
-            if (zonesWithBase.count({w, a}) == 0) at(kWavesFile, "/EnemyBase").problem("world " + num(w) + " area " + num(a) + " has no enemy base");
-        }
-    }
+            const JsonSpot guardSpot = spot.child("guardPrefab");
+            const EnemyKind* guard = findOrReport(db_.enemyKinds(), "EnemyKind", b.guardPrefab, guardSpot);
+            if (guard != nullptr && guard->enemyClass != EnemyComponentKind::Guard) guardSpot.problem(quoted(b.guardPrefab) + " is not a Guard");
+        }
+    }
+    forEachZone([&](std::int32_t w, std::int32_t a) {
+        if (zonesWithBase.count({w, a}) == 0) at(kWavesFile, "/EnemyBase").problem(zoneText(w, a) + " has no enemy base");
+    });
 }
 
 // Checks the link between areas and RewardData from both sides. The first loop walks the world
@@ -224,7 +254,7 @@
         for (std::size_t r = 0; r < list.allRewardData.size(); ++r) {
             const std::string& id = list.allRewardData[r];
             const JsonSpot entrySpot = spot.child("allRewardData").child(r);
-            if (db_.rewards().find(id) == nullptr) entrySpot.problem("refers to RewardData " + quoted(id) + ", which does not exist");
+            findOrReport(db_.rewards(), "RewardData", id, entrySpot);
             // emplace keeps an existing entry and returns it, so first->second is the path where
             // the id was first used. An id without RewardData is entered too, so its repeats are
             // reported as well.
